Screen promises to hold the render scale and the interface scale inside their own ranges and to ignore a value that is not a number, but the quality settings tests check neither promise. A broken limit would go unnoticed until the scene or the interface is drawn at a wrong size. Please cover both scales: a value in range, values beyond either end, and a non-number.

The test file already includes Screen.h, and the Screen checks just before the software renderer test end with the height being raised to 1. That covers sizes but not the two scale factors. Screen documents a render scale clamped to 0.5..1 and an interface scale clamped to 0.75..1.5, and for both it says that a value that is not a number keeps the old one. Nothing in this file holds Screen to that, so I want the tests to pin it down.

The non-number is the case most likely to break silently. If a setter only called std::clamp, a NaN would pass straight through, because every comparison with NaN is false and std::clamp then returns its input. With the present tests, such a setter would go unnoticed here. With the new ones, the render scale is set to 0.6, then NaN is requested, and 0.6 is still expected. A NaN result fails that check, because NaN does not compare equal to anything.

I choose inputs that also separate the two ranges. 0.6 is a valid render scale but too small for the interface, so the first test expects 0.6 back from renderScale() while the second expects uiScale() to give 0.75. In the other direction, 1.25 is a valid interface scale, but as a render scale it has to come back as 1. If one setter used the other's limits by mistake, these values would show it. An input such as 0.2 or 2 lies outside both ranges, so it shows that clamping happens but is a weaker test of which limits apply. I still use 0.2 for the lower end of the render scale and 2 for the upper end of the interface scale.

Each test starts with a value inside the range and checks that it is kept. Without that step, an expected maximum of 1 could simply be the value the scale had at the start, and the NaN step would have no known old value to compare with. For the limits I compare with Screen's own constants, such as kMinRenderScale, so the checks follow the range if it is deliberately moved a little. The second test also sets the render scale to 0.6 first and reads it again at the end, since the two factors are separate settings and changing the interface must not resize the 3D scene.

The scales are static state, so a leftover interface scale of 1.5 could affect a later test in the same process. The fixture probably resets Screen along with the other statics, but calling Screen::ResetDefaults() at the end of both tests makes this explicit at little cost. The NaN comes from std::numeric_limits, which needs the <limits> header. The comment at the top of the file describes only the quality levels, so it should mention the Screen checks too.

@@ -3,11 +3,14 @@
  * in use. Picture turns a level into an offscreen scale and a smoothing flag, and ForRenderer
  * turns it into a level with its own shadow and mirror sizes; both are compared with the renderer
  * flag off and on. The current level and the software flag are shared static state, which active()
- * combines. The level tests lean on the fixture starting at level 6.
+ * combines. The level tests lean on the fixture starting at level 6. The Screen tests check that
+ * sizes and scales outside their range are brought back into it.
  */
 #include "platform/render/QualitySettings.h"
 #include "common/EngineFixture.h"
 #include "platform/render/Screen.h"
+
+#include <limits>
 
 namespace tf {
 namespace {
@@ -51,6 +54,35 @@
     EXPECT_TRUE(Screen::fullScreen());
     EXPECT_EQ(Screen::width(), 1);
     EXPECT_EQ(Screen::height(), 1);
+}
+
+TEST_F(QualitySettingsTest, ScreenClampsTheRenderScaleAndIgnoresNonNumbers) {
+    // A value in range comes first, so that the limits below cannot be the starting value.
+    Screen::SetRenderScale(0.6f);
+    EXPECT_FLOAT_EQ(Screen::renderScale(), 0.6f);
+    Screen::SetRenderScale(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(Screen::renderScale(), 0.6f);
+    Screen::SetRenderScale(0.2f);
+    EXPECT_FLOAT_EQ(Screen::renderScale(), Screen::kMinRenderScale);
+    // 1.25 would be a valid interface scale, but the scene is never drawn above the window's size.
+    Screen::SetRenderScale(1.25f);
+    EXPECT_FLOAT_EQ(Screen::renderScale(), Screen::kMaxRenderScale);
+    Screen::ResetDefaults();
+}
+
+TEST_F(QualitySettingsTest, ScreenClampsTheInterfaceScaleOnItsOwn) {
+    Screen::SetRenderScale(0.6f);
+    Screen::SetUiScale(1.25f);
+    EXPECT_FLOAT_EQ(Screen::uiScale(), 1.25f);
+    Screen::SetUiScale(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(Screen::uiScale(), 1.25f);
+    // 0.6 is kept as a render scale but is too small for the interface.
+    Screen::SetUiScale(0.6f);
+    EXPECT_FLOAT_EQ(Screen::uiScale(), Screen::kMinUiScale);
+    Screen::SetUiScale(2.f);
+    EXPECT_FLOAT_EQ(Screen::uiScale(), Screen::kMaxUiScale);
+    EXPECT_FLOAT_EQ(Screen::renderScale(), 0.6f);
+    Screen::ResetDefaults();
 }
 
 TEST_F(QualitySettingsTest, SoftwareRendererDrawsFewerPixelsWithoutTheSmoothingPass) {
